When the output holds no voice, the test that replays a source and compares voice serials ends in an out-of-range exception. That report does not say which frame lost the voice or what state the source was in. Make this test fail with a message that names the frame, the expected voice and what the output held instead, so that a regression can be diagnosed from the log.

ReplayingChangesTheVoiceSerialSoTheOutputRestarts reads output().voices().at(0).serial three times, once after each StepFrame. Each read assumes that the frame has handed over a voice. If it has not, at(0) throws std::out_of_range, and GoogleTest reports an exception thrown in the test body with the standard library's text about an index. That report carries no line of the test, so the three reads cannot be told apart. They mean different things, though: a voice missing after the first Play, one lost while the same play goes on, or one lost by the second Play. Besides, at(0) never looks at the voice's id, so a voice that belongs to some other source would have its serial compared without complaint.

I want a precondition before each read that stops the test and explains itself. A plain ASSERT_EQ on the size of the list would give a line number and a count, but it would say nothing about the source or about which ids are present. So I add OnlyVoiceIs to the fixture next to MakeSource. It returns a testing::AssertionResult, which lets ASSERT_TRUE stay in the test body. There it can stop the test, and it reports the line that matters. A helper that returned the voice itself could not use ASSERT_EQ inside, because fatal assertions need a void function.

The failure text gives the expected voiceId, the source's hasVoice and time, and the number of voices with their ids and serials. hasVoice is the useful part. If it is false, the source itself has stopped. If it is true while the list is empty, the voice was probably lost on the way from the audio module to the output. Each ASSERT_TRUE also says which step of the test it belongs to.

Take a source whose voiceId is 7 and suppose that the second StepFrame leaves the list empty. Under the present lines, at(0) throws and the report is only the range error. Under the new lines, the second ASSERT_TRUE fails with "expected only voice 7 (hasVoice true, time ...), but the output holds 0 voice(s)", followed by "one frame into the same play". If the list held a single voice with id 9 instead, the present lines would compare that voice's serial, while the new check stops and prints id 9 with its serial. In the passing case there is one voice with the source's own id, so OnlyVoiceIs succeeds and the serial comparisons run on the same values as before.

The list has to be checked again after every StepFrame, because each frame submits a new one and an earlier success proves nothing about it. Once the check has passed, front() is safe, so it takes the place of at(0). The EXPECT_EQ and EXPECT_NE on the serial stay, since they are what the test is about. The test creates only one source, so requiring exactly one voice is right here. The condition follows from what AudioSource and Voice already expose, so no engine code has to change.

@@ -22,6 +22,20 @@
     auto& source = engine::CreateGameObject("source")->AddComponent<AudioSource>();
     source.SetClip(std::move(clip));
     return source;
+  }
+
+  // Holds when the last frame handed over one voice and it is that of `source`. Otherwise the
+  // message tells a source that stopped (hasVoice false) from a voice the output did not get.
+  ::testing::AssertionResult OnlyVoiceIs(const AudioSource& source) {
+    const auto& voices = output().voices();
+    if (voices.size() == 1 && voices.front().id == source.voiceId()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected only voice " << source.voiceId() << " (hasVoice " << source.hasVoice() << ", time "
+            << source.time() << "), but the output holds " << voices.size() << " voice(s)";
+    for (const engine::Voice& voice : voices) {
+      failure << "; id " << voice.id << " serial " << voice.serial;
+    }
+    return failure;
   }
 };
 
@@ -135,14 +149,18 @@
   auto& source = MakeSource(FlatClip(1.0f));
   source.Play();
   world.StepFrame();
-  const auto first = output().voices().at(0).serial;
+  // Every frame submits a new list, so the voice is checked again before each read.
+  ASSERT_TRUE(OnlyVoiceIs(source)) << "in the frame of the first Play";
+  const auto first = output().voices().front().serial;
   world.StepFrame();
+  ASSERT_TRUE(OnlyVoiceIs(source)) << "one frame into the same play";
   // The serial stays the same while one play goes on; if it changed each frame, the output would
   // keep restarting the clip.
-  EXPECT_EQ(output().voices().at(0).serial, first);
+  EXPECT_EQ(output().voices().front().serial, first);
   source.Play();
   world.StepFrame();
-  EXPECT_NE(output().voices().at(0).serial, first);
+  ASSERT_TRUE(OnlyVoiceIs(source)) << "in the frame of the second Play";
+  EXPECT_NE(output().voices().front().serial, first);
 }
 
 TEST_F(AudioSourceTest, DeferredClipIsMadeOnFirstPlay) {
